The clock source item spells out its wording twice: once for the string that GetItemText returns and once for what DrawItem paints. The port link item repeats its row loop in the same two functions. A wording or row change made in one place but missed in the other makes tool tips and tests disagree with the screen. For both items, the string and the painted text should come from one description of rows, wording and colours. The returned strings, painted texts, colours and baselines must stay as they are today.

CPanePrjInfoClkSrc has two functions that answer the same question. GetItemText turns the source and lock values into a string, and DrawItem turns the same values into DrawText calls. Each has its own test for source 0, its own rejection of sources other than 1 and 2, and its own copies of "Word Clock", "Video Sync", " (Unlocked)" and " (Locked)". The comment above GetItemText admits the cost: a change to either must be made in both.

CPanePrjInfoOpalStat has a milder form of the same problem. The words come from LinkText in both functions, but each function walks the ports itself. GetItemText puts line breaks between the ports, while DrawItem computes a baseline for each one. The order and number of rows are therefore decided twice, and the comment in DrawItem has to explain that the line breaks are not used for drawing.

This matters because GetItemText exists to say what DrawItem draws, for tests and tool tips. A test that reads the string proves something about the screen only as long as the two functions agree. Today nothing but care keeps them in agreement. If somebody rewords " (Unlocked)" in DrawItem alone, a check on GetItemText still passes while the pane shows something else.

The obvious shortcut is to let DrawItem call GetItemText and draw the result. That fails for both items. The clock source item needs the unlocked note in UNLOCKED_COLOR while the name before it keeps the item colour, and a plain string has lost the boundary between the two. The link item would hand DrawText a string with line breaks in it, although its rows have to stand on separate baselines.

So the shared form has to carry more than the string does. I describe an item as a list of rows, where each row is a list of pieces and each piece has a text and a colour. Two small helpers consume that description. JoinRows concatenates the pieces, puts a line break between rows and ignores the colours. DrawRows moves to the baseline of each row and draws the pieces one after another, each in its own colour.

The rows themselves come from two builders, ClockSourceRows and LinkRows. I keep all of this as free functions in the unnamed namespace, because the classes need no new members for it. ClockSourceRows takes plain values, the source and whether the clock is unlocked, so the private listeners stay in the class. LinkRows takes the listener array by reference and asks the public static LinkText for the wording, which keeps that function as the one source of the link texts.

Take source 2 with a lock value of 0. Today GetItemText builds "Video Sync" and appends " (Locked)", while DrawItem separately draws the same two texts. With the shared rows, ClockSourceRows returns one row with the pieces "Video Sync" and " (Locked)", both in TEXT_COLOR. JoinRows gives "Video Sync (Locked)", and DrawRows makes the same two DrawText calls starting at baseline 8.

With source 1 and a lock value of 1, the second piece is " (Unlocked)" and carries UNLOCKED_COLOR. The string is "Word Clock (Unlocked)", as it is now, and only the note changes colour on screen. I keep the locked note as a separate piece too, even though it has the same colour as the name. That way the sequence of DrawText calls stays the same, and I don't have to ask whether measuring one joined text would place any character differently.

For the links, suppose the four ports report 2, 1, 0 and 2. The string today is "OK", "Linking...", "Unplugged" and "OK" with line breaks between them, and the painted rows stand at baselines 8, 26, 44 and 62. LinkRows produces four rows with one piece each. JoinRows adds a break before every row but the first, and DrawRows starts at 8 and adds 18 after each row, so both results are unchanged.

An unknown source, say 7, needs some care. GetItemText answers an empty text and DrawItem draws nothing. ClockSourceRows returns an empty list in that case, so JoinRows assigns an empty string and the loop in DrawRows does not run. The one difference is that the pen is no longer moved to the baseline first, and that cannot show, because no text follows in that item.

DrawRows sets the text colour for every piece, where the present code sets it just for the unlocked note and otherwise relies on the colour already on the port. That colour is documented as the item colour during DrawItem, so setting TEXT_COLOR explicitly should give the same pixels. It also means that a coloured piece cannot leak its colour into a later row, which would matter as soon as an item with several rows used a second colour.

There is a small change in what gets read. At present the lock value is fetched only for sources 1 and 2, whereas the new calls fetch it before the builder looks at the source. The value is simply unused for source 0 and for unknown sources. Reading a listener's value is something these functions already do on every call, so I see no harm in one extra read, and it keeps the builder free of listener types.

The pieces hold plain LPCSTR pointers and do not own their texts. That is safe here because each of them is a string literal, including those that LinkText returns, and I say so next to the member so that nobody later puts a pointer to a local buffer there. Building a few short vectors per paint is cheap next to drawing the text. The baseline 8 and the step 18 become named constants beside the drawing helper, and the comment on the pane height of 70 in the body script should name DrawRows, since that is now where the rows are placed.

Tests should pin down the strings for source 0, for sources 1 and 2 with both lock states, and for an unknown source, plus a mixed set of link values with its three line breaks. On the painting side, a check that UNLOCKED_COLOR appears when the lock value is non-zero and is absent when it is 0 would cover the colour. A check that link text shows up around each of the four baselines would cover the row placement. All of these describe today's behaviour, so they should hold both before and after the rewrite.

@@ -5,12 +5,15 @@
  * again instead of keeping finished strings. The title and the text items draw no text unless the
  * recorder is online. The frame creates its scroller before its child panes, then sizes it from
  * the finished body. The remaining-time item also keeps a track count and a product between
- * paints, which its counter listener refreshes.
+ * paints, which its counter listener refreshes. The clock source and port link items describe their
+ * text as rows of coloured pieces, from which both the drawing and the plain string are made.
  */
 #include "app/TitlePanes.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/DlgMessage.h"
 #include "app/DlgPrjList.h"
@@ -55,6 +58,69 @@
 }
 
 void DrawString(LGraphPort* port, const LVariString& text) { port->DrawText(text.GetText()); }
+
+// Where DrawRows puts the first row, and the distance from one row to the next.
+constexpr int kFirstBaseline = 8;
+constexpr int kRowStep = 18;
+
+struct TextPiece {
+    LPCSTR text;   // a string literal; the piece does not own it
+    COLORREF color = CPanePrjInfoItem::TEXT_COLOR;
+};
+
+// The pieces of a row follow one another directly; the rows run from the top down.
+using TextRow = std::vector<TextPiece>;
+using TextRows = std::vector<TextRow>;
+
+// The rows as one string: a line break between rows, the colours left out.
+void JoinRows(const TextRows& rows, LVariString& text)
+{
+    std::string s;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i)
+            s += "\n";
+        for (const TextPiece& piece : rows[i])
+            s += piece.text;
+    }
+    text = s.c_str();
+}
+
+void DrawRows(LGraphPort* port, const TextRows& rows)
+{
+    int baseline = kFirstBaseline;
+    for (const TextRow& row : rows) {
+        port->MoveToBaseline(0, baseline);
+        // Each piece continues where the one before it ended.
+        for (const TextPiece& piece : row) {
+            port->SetTextColor(piece.color);
+            port->DrawText(piece.text);
+        }
+        baseline += kRowStep;
+    }
+}
+
+// Source 0 carries no lock note, and an unknown source gives no rows at all. The note is a piece of
+// its own so that the unlocked one alone gets its own colour.
+TextRows ClockSourceRows(int source, bool unlocked)
+{
+    if (source == 0)
+        return {TextRow{TextPiece{"Opal"}}};
+    if (source != 1 && source != 2)
+        return {};
+    const TextPiece name{source == 1 ? "Word Clock" : "Video Sync"};
+    const TextPiece note =
+        unlocked ? TextPiece{" (Unlocked)", CPanePrjInfoClkSrc::UNLOCKED_COLOR} : TextPiece{" (Locked)"};
+    return {TextRow{name, note}};
+}
+
+// One row per network port.
+TextRows LinkRows(CPrmListener (&links)[RCDR_NET_PORTS])
+{
+    TextRows rows;
+    for (CPrmListener& link : links)
+        rows.push_back(TextRow{TextPiece{CPanePrjInfoOpalStat::LinkText(link.GetValue())}});
+    return rows;
+}
 
 // The first pane with the id among the root's children and their subtrees.
 LPane* FindInRoot(LPane* from, LONG id)
@@ -98,7 +164,7 @@
         auto* s = new LPaneScriptBuilder;
         s->Create(&LPaneFactoryOf<CPanePrjInfoClkSrc>, 130, 31, 140, 15);
         s->Create(&LPaneFactoryOf<CPanePrjInfoClkStatus>, 130, 49, 140, 15);
-        // DrawItem sets its rows 18 apart from baseline 8, so the height of 70 takes baselines 8,
+        // DrawRows sets its rows 18 apart from baseline 8, so the height of 70 takes baselines 8,
         // 26, 44 and 62; a fifth row would land at 80, outside the pane.
         s->Create(&LPaneFactoryOf<CPanePrjInfoOpalStat>, 130, 103, 140, 70);
         s->Create(&LPaneFactoryOf<CPanePrjInfoRemain>, 130, 211, 140, 15);
@@ -496,44 +562,15 @@
     SetTransparent(true);
 }
 
-// The same wording as DrawItem, as one string, so a change to either must be made in both. A
-// non-zero lock value means unlocked: source 2 with lock 0 gives "Video Sync (Locked)". Source 0
-// carries no lock note, and an unknown source gives an empty text.
+// A non-zero lock value means unlocked: source 2 with lock 0 gives "Video Sync (Locked)".
 void CPanePrjInfoClkSrc::GetItemText(LVariString& text)
 {
-    const int source = m_source.GetValue();
-    if (source == 0) {
-        text = "Opal";
-        return;
-    }
-    if (source != 1 && source != 2) {
-        text = "";
-        return;
-    }
-    std::string s = source == 1 ? "Word Clock" : "Video Sync";
-    s += m_lock.GetValue() != 0 ? " (Unlocked)" : " (Locked)";
-    text = s.c_str();
+    JoinRows(ClockSourceRows(m_source.GetValue(), m_lock.GetValue() != 0), text);
 }
 
 void CPanePrjInfoClkSrc::DrawItem(LGraphPort* port)
 {
-    port->MoveToBaseline(0, 8);
-    const int source = m_source.GetValue();
-    if (source == 0) {
-        port->DrawText("Opal");
-        return;
-    }
-    if (source != 1 && source != 2)
-        return;
-    // Drawn in two pieces so that the unlocked note alone gets its own colour; the second piece
-    // continues where the first ended.
-    port->DrawText(source == 1 ? "Word Clock" : "Video Sync");
-    if (m_lock.GetValue() != 0) {
-        port->SetTextColor(UNLOCKED_COLOR);
-        port->DrawText(" (Unlocked)");
-    } else {
-        port->DrawText(" (Locked)");
-    }
+    DrawRows(port, ClockSourceRows(m_source.GetValue(), m_lock.GetValue() != 0));
 }
 
 CPanePrjInfoClkStatus::CPanePrjInfoClkStatus(LDataStream& stream, LPane* parent)
@@ -581,26 +618,9 @@
     return value == 1 ? "Linking..." : value == 2 ? "OK" : "Unplugged";
 }
 
-void CPanePrjInfoOpalStat::GetItemText(LVariString& text)
-{
-    std::string s;
-    for (int i = 0; i < RCDR_NET_PORTS; ++i) {
-        if (i)
-            s += "\n";
-        s += LinkText(m_link[i].GetValue());
-    }
-    text = s.c_str();
-}
-
-void CPanePrjInfoOpalStat::DrawItem(LGraphPort* port)
-{
-    for (int i = 0; i < RCDR_NET_PORTS; ++i) {
-        // Rows are placed one by one here; the line breaks in GetItemText are not used for
-        // drawing.
-        port->MoveToBaseline(0, 8 + 18 * i);
-        port->DrawText(LinkText(m_link[i].GetValue()));
-    }
-}
+void CPanePrjInfoOpalStat::GetItemText(LVariString& text) { JoinRows(LinkRows(m_link), text); }
+
+void CPanePrjInfoOpalStat::DrawItem(LGraphPort* port) { DrawRows(port, LinkRows(m_link)); }
 
 // ---------------------------------------------------------------- remaining time
 
